When a binary record is cut short or damaged, the stream reader's exception says only "beyond the end of the data at" some position. It does not say how many bytes were needed or left, and a negative count or a bad position gets the same text. Strings, points and rectangles that run out partway report a position inside the value and leave the stream there. The messages should give the real reason with its numbers and name the string, point or rectangle that failed. A failure there should report the value's start and leave the position on it. Keep the messages' opening words.

TGlobeMemoryStream::Read refuses a read for three different reasons: the count is negative, Position is negative, or count is greater than Size - Position. All three end in one text, "Read beyond the end of the data at %1", with only the position filled in. RequireBytes has the same weakness with its own text, "Count beyond the end of the data at %1". Someone with a damaged file learns where the reader stopped, but not whether it was one byte short or had been handed a nonsensical count.

The second problem concerns values made of several raw reads. Read itself leaves Position alone when it raises, but ReadShortString takes the length byte with ReadByte first and then asks for the text. If the text is missing, the exception names the position after the length byte, and the stream stays there. ReadRect has the same flaw, because each field is a separate ReadInteger. The reported position then falls inside the value, which is a poor place to start looking in a hex dump.

A string shows this well. Take 20 bytes of data with Position at 10, where the length byte says 30. At present ReadByte moves Position to 11, the read of 30 bytes fails, and the message is "Read beyond the end of the data at 11". With the new lines it becomes "Read beyond the end of the data at 10 (string): bytes needed 31, left 10", and Position is 10 again. The 31 includes the length byte, because both the position and the bytes left are counted from that byte.

For a rectangle, take 100 bytes with Position at 94. Today Left is read from 94 to 98, Top then fails, and the message names 98. Afterwards the message is "Read beyond the end of the data at 94 (rectangle): bytes needed 16, left 6", and no field has been consumed. The length byte of 30 and the 16 bytes of the rectangle now appear in the messages as the sizes they imply, so the reader of the message can tell a wrong length from a truncated file.

I put the condition into one small function, HasBytes, and the explanation into another, ShortageText, both local to this source file. Read and RequireBytes then cannot disagree about what counts as available, and every message takes its reason from the same place. HasBytes still compares count with the bytes left instead of computing Position + count, so a huge count cannot overflow. It also tests for a negative position before it calls Left(), so the subtraction in Left() is done only with a position of zero or more.

ShortageText tests the causes in a fixed order: negative count, position before the start, position past the end, and finally a plain shortage. The order matters because a position past the end makes Left() negative, and "left -20" would help nobody. In that case the text gives the offset where the data ends. RequireBytes(-3) at position 12 now says "Count beyond the end of the data at 12: the count -3 is negative", where today it stops after the 12.

For points and rectangles I check the whole size before the first field is read. The alternative is to remember the position, catch the exception from the inner read and raise another one, but that needs a handler in each function and a rewritten message. A check in advance is simpler because the size is already known: 16 bytes for a rectangle, and two or three values of 2 or 4 bytes for a point. Position never moves on failure, so there is nothing to restore.

The string cannot be checked that way in one step, because its size depends on its first byte. So I first require that byte under the name "string", read it, and test whether the text fits. If it does not, I step back over the length byte and run the check again for the whole string. That second check always raises, because stepping back by one byte while asking for one more leaves the same shortage. A string of length 0 at the very end of the data still reads as empty, since zero bytes are available there.

The point's message also names its layout, for example "compressed point with height". The height and compression flags come from the caller, and I know that object records take them from a stored mask, so a damaged mask asks for the wrong number of bytes. If 6 bytes are left at position 0 and the flags ask for height without compression, the message is "Read beyond the end of the data at 0 (point with height): bytes needed 12, left 6". The layout in the text points to the flags as a possible culprit.

ReadPoint and ReadRect probably run very often while a layer loads, so a successful read should not build strings. RequireRecord therefore takes a plain character pointer and creates QString objects only when it raises. The extra cost on success is a few integer comparisons per value.

Callers can notice a few things. The opening words of both messages stay, so code that looks for them still finds them, but a comparison with a complete message would fail and has to be checked for. Code that catches the exception and continues from Position now finds it at the start of a string, point or rectangle. RequireBytes also gets stricter in one case: today a negative position makes Left() larger than the data and the check can pass, whereas now it raises at once, as Read already does.

Tests should pin down the message and the unchanged Position for a string whose text is missing, for a rectangle cut in its second field, and for a point in each of its four layouts. They should also cover a negative count and a position before the start or past the end, for both Read and RequireBytes. Finally, a string, a point and a rectangle that end exactly at the last byte must still be read, because an error in a size calculated in advance would show up there first.

@@ -13,11 +13,45 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether count bytes can be taken at the stream's position. Comparing count with the bytes left
+// cannot overflow the way Position + count could.
+bool HasBytes(const TGlobeMemoryStream &stream, int64_t count) {
+  return count >= 0 && stream.Position >= 0 && count <= stream.Left();
+}
+
+// The reason that ends the message after HasBytes has failed. A bad count or position is told apart
+// from data that is too short, since the number of bytes left means nothing for those.
+QString ShortageText(const TGlobeMemoryStream &stream, int64_t count) {
+  if (count < 0)
+    return QStringLiteral("the count %1 is negative").arg(count);
+  if (stream.Position < 0)
+    return QStringLiteral("the position is before the start");
+  if (stream.Position > stream.GetSize())
+    return QStringLiteral("the data ends at %1").arg(stream.GetSize());
+  return QStringLiteral("bytes needed %1, left %2").arg(count).arg(stream.Left());
+}
+
+// Raises unless all count bytes of a value made of several raw reads are left. Called before the
+// first of those reads, so the message gives the start of the value and Position stays on it.
+// The name is a plain literal: no string is built for a value that is whole.
+void RequireRecord(const TGlobeMemoryStream &stream, int64_t count, const char *record) {
+  if (!HasBytes(stream, count))
+    throw EGlobeException(QStringLiteral("Read beyond the end of the data at %1 (%2): %3")
+                              .arg(stream.Position)
+                              .arg(QLatin1String(record))
+                              .arg(ShortageText(stream, count)));
+}
+
+} // namespace
+
 void TGlobeMemoryStream::Read(void *buffer, int64_t count) {
-  // Comparing count with Size - Position cannot overflow the way Position + count could, and the
-  // throw comes before Position moves.
-  if (count < 0 || Position < 0 || count > Size - Position)
-    throw EGlobeException(QStringLiteral("Read beyond the end of the data at %1").arg(Position));
+  // The throw comes before Position moves.
+  if (!HasBytes(*this, count))
+    throw EGlobeException(QStringLiteral("Read beyond the end of the data at %1: %2")
+                              .arg(Position)
+                              .arg(ShortageText(*this, count)));
   // A zero count never touches Data, which may be null for an empty stream.
   if (count)
     std::memcpy(buffer, Data + Position, size_t(count));
@@ -30,9 +64,10 @@
 }
 
 void TGlobeStreamReader::RequireBytes(int64_t count) const {
-  if (count < 0 || count > Stream->Left())
-    throw EGlobeException(
-        QStringLiteral("Count beyond the end of the data at %1").arg(Stream->Position));
+  if (!HasBytes(*Stream, count))
+    throw EGlobeException(QStringLiteral("Count beyond the end of the data at %1: %2")
+                              .arg(Stream->Position)
+                              .arg(ShortageText(*Stream, count)));
 }
 
 bool TGlobeStreamReader::ReadBoolean() {
@@ -71,13 +106,28 @@
 }
 
 QString TGlobeStreamReader::ReadShortString() {
+  RequireRecord(*Stream, 1, "string");
   const uint8_t n = ReadByte();
+  if (!HasBytes(*Stream, n)) {
+    // Back on the length byte, the whole string is short by as much as its text was, so this
+    // check always raises.
+    Stream->Position -= 1;
+    RequireRecord(*Stream, 1 + int64_t(n), "string");
+  }
   QByteArray bytes(n, '\0');
   Stream->Read(bytes.data(), n);
   return Cp1252Decode(bytes);
 }
 
 GlobePoint TGlobeStreamReader::ReadPoint(bool withHeight, bool compressed) {
+  // The message names the layout, because wrong flags ask for the wrong number of bytes.
+  const char *record = withHeight ? "point with height" : "point";
+  if (compressed)
+    record = withHeight ? "compressed point with height" : "compressed point";
+  const int64_t valueCount = withHeight ? 3 : 2;
+  const int64_t valueSize = compressed ? 2 : 4;
+  RequireRecord(*Stream, valueCount * valueSize, record);
+
   int64_t lon, lat, height = 0;
   if (compressed) {
     // Compressed values are whole arc-minutes, widened to 64 bits before they are scaled back to
@@ -96,6 +146,8 @@
 }
 
 GRect TGlobeStreamReader::ReadRect() {
+  // Four 32-bit integers.
+  RequireRecord(*Stream, 16, "rectangle");
   GRect r;
   r.Left = ReadInteger();
   r.Top = ReadInteger();
